The StatusMenu test about returning to the previous application repeats the same simulated application switch three times, and only the first explains why virtual time has to pass afterwards. State that switch and its reason once, so a later test cannot easily omit the wait. The checks stay as they are.

The test brings an application to the front three times: process 42 before the menu is made, the program's own process after that, and process 42 again before the last return. Each time it calls desktop.activate() and then time().advance(0.01). The second call matters because SimDesktop tells its activation observers on the next turn of the main loop, not inside activate(). Only the first pair has a comment saying so; the other two look like arbitrary pauses, and a copy without the pause would let the test go on before the menu has heard of the switch.

I put the pair into a fixture method, bringToFront(), next to startUpdates(), and give it the explanation. It takes only the process id, because the third switch goes to an application that is already running. Launching therefore stays in the test, where the id and names of each application remain readable. The method has to use activate() and not requestActivation(): the simulated desktop records the latter in activationRequests(), and the test expects that list to hold just the menu's own request. setFrontmost() does not fit either, since it changes the front application silently.

The order of events and the virtual time are unchanged. For process 42 at the start, the present lines activate it, advance by 0.01 seconds and then call makeWith(); bringToFront(42) followed by makeWith() does exactly that. For the program's own process, the launch still comes first, then the activation and the same 0.01 seconds, so previousApp() is still expected to be 42. The last switch back to 42 leaves the expected number of activation requests at 1, as before.

One comment has to follow the change. It says that the test's own activate() calls do not appear in the list of requests, but the test body no longer makes such calls directly, so the comment should speak of the switches made by bringToFront(). No new case is needed, because the existing expectations on previousApp() and activationRequests() already depend on these switches being delivered.

@@ -183,6 +183,12 @@
         BundleInfo::setOverride(BundleInfo::kShortVersion, QString("2.1"));
         sim().updates().setPresent(true);
     }
+    // Switches to a running application as the user does. The desktop tells its observers on the
+    // next turn of the main loop, so a moment of virtual time lets the activation be delivered.
+    void bringToFront(qint32 pid) {
+        sim().desktop().activate(pid);
+        time().advance(0.01);
+    }
 
     bool resident = false;
     bool watching = false;
@@ -323,19 +329,17 @@
 TEST_F(StatusMenuItemsTest, ReturnsToThePreviousAppOnlyWhenInFrontAndActsLater) {
     auto& desktop = sim().desktop();
     desktop.launch({42, "org.example.editor", "Editor"});
-    desktop.activate(42);
-    // A moment of virtual time lets the activation be delivered before the menu is made.
-    time().advance(0.01);
+    // The editor is in front before the menu is made.
+    bringToFront(42);
     makeWith();
     desktop.launch({desktop.currentProcessID(), "zephlet", "Zephlet"});
-    desktop.activate(desktop.currentProcessID());
-    time().advance(0.01);
+    bringToFront(desktop.currentProcessID());
     // The editor was in front until Zephlet came forward, so 42 is the process to go back to.
     ASSERT_EQ(menu->previousApp(), 42);
 
     menu->returnToPreviousApp([this] { ++screens; });
     // The request goes out at once while the action waits. The list holds the menu's requests; the
-    // test's own activate() calls do not appear in it.
+    // switches made by bringToFront() do not appear in it.
     EXPECT_EQ(desktop.activationRequests(), QList<qint32>{42});
     EXPECT_EQ(screens, 0);
     // Stops 0.01 seconds short of the delay, then goes 0.01 past it, which pins the action to the
@@ -346,8 +350,7 @@
     EXPECT_EQ(screens, 1);
 
     // Someone else in front: nothing to hand back, the action still runs.
-    desktop.activate(42);
-    time().advance(0.01);
+    bringToFront(42);
     menu->returnToPreviousApp([this] { ++screens; });
     time().advance(StatusMenu::kReturnDelay);
     EXPECT_EQ(desktop.activationRequests().size(), 1);
